The demo release tests run the version one client before and after the library appears beside it, but they stop there. They do not check that the client goes back to reporting no library once the library is gone, and they do not swap the client for another version within one installation. An update does exactly that, and whoever reads konvoro-runs.log afterwards needs the earlier lines to survive. Please cover the library being taken away and put back, and the client being exchanged for the release's version and back again, with the log continuing across each step.

The library test starts with the version one client alone, runs it, copies `konvorocore.dll` in and runs it again. Its log is `version=1 core=none args=/s` followed by `version=1 core=2 args=/s`. That pins one transition, from absent to present, and the test ends there. A client that remembered the library once it had seen it would pass, because the test never asks again after the library has gone.

The other log test, whose expectation begins with `version=2 core=2 args=/s`, runs one and the same client several times. It shows that runs of one executable accumulate. It does not show what happens when the executable changes between runs: a client that started a fresh log whenever it found lines from another version would still satisfy it. Exchanging the client in place is the normal course of an update, so this is the case the end-to-end tests lean on most.

Both cases need a way to change an installation that has already been used. `CopyInto` calls `copy_file` without options, so it fails when the target exists. I could pass an overwrite option, but overwriting an executable right after its process has ended writes into a file that the system may still hold as an image. Deleting it first and copying afterwards has a similar weakness. Windows generally permits renaming an executable or a library even while it is mapped, so a rename is the steadier choice, and it also makes going back trivial because the earlier file is still there.

So I add a small helper, `RenameIn`, which takes the directory, the present name and the new one. `std::filesystem::rename` throws when the source is missing, which is what I want: a test that tries to move a file that is not there has gone wrong. It does, however, replace an existing target silently, whereas `CopyInto` refuses one. I therefore put an `EXPECT_FALSE` on the target's existence in front of the rename, so that a slip in a test's sequence is reported instead of quietly losing a file.

The new exchange test reads the log after each run, not just at the end, so the path to `konvoro-runs.log` would be spelt out several more times. I put it in `ReadLog` and let the two existing expectations use it as well. It calls `ReadText` on the same path, so the text those expectations compare comes from the same file as before, and the first test's expected lines stay as they are.

In the library test I keep the two existing runs and continue from them. Renaming `konvorocore.dll` to `konvorocore.off` leaves the directory without a file of the library's name, the state in which the first run logs `core=none`. Renaming it back restores the state of the second run. Under the present lines the sequence of core values is none, 2. Under the new ones it is none, 2, none, 2, all with `version=1` and `args=/s`. The added expectations follow from what the test already establishes, as long as the client looks for the library afresh at each start, and that is precisely what the added runs check.

For the exchange I place the version one client as `konvoro.exe` and copy the release's client beside it as `konvoro.new`, using the name argument that `CopyInto` accepts. The release's library is there from the start. The first run with `/s` should give `version=1 core=2 args=/s`. Then `konvoro.exe` becomes `konvoro.old`, `konvoro.new` becomes `konvoro.exe`, and a run without arguments should append `version=2 core=2 args=`. With a client that truncates the log, the file would hold only that second line, and the comparison made right after this run would fail.

The way back matters too, since an installation can be rolled back. I rename the release's client to `konvoro.new` again and `konvoro.old` to `konvoro.exe`, and run with `/s` once more. The expected log is the first line, the second line, and the first line again. This also shows that the version in the log belongs to the executable that ran and not to the newest client ever started there.

I deliberately leave out one tempting case, the release's client without its library. It probably logs `core=none` as version one does, but the existing tests do not establish that, so I would be asserting a guess. For the same reason I keep to argument strings that the tests already use, namely `/s` and none, instead of inventing switches that the client might treat specially.

Two comments need to follow. The file's opening comment speaks of its files and what `konvoro.exe` logs, so I extend it to the exchange in place. The comment on the version one directory says it is there to be paired with the newer library, which would now be only half of its use. The comment inside the library test still describes its first two runs correctly, so I leave it alone and give the added runs one of their own.

@@ -1,5 +1,6 @@
-// The demo release as the end-to-end tests rely on it: its files and what
-// konvoro.exe logs.
+// The demo release as the end-to-end tests rely on it: its files, what
+// konvoro.exe logs, and that the log goes on when the files of an
+// installation are exchanged in place.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,7 +23,8 @@
 
 const std::filesystem::path ReleaseDir = KV_DEMO_RELEASE_DIR_NATIVE;
 // Version one of the client; the tests pair it with the newer library to show that an older
-// executable reports the library placed beside it.
+// executable reports the library placed beside it, and exchange it with the release's client within
+// one installation.
 const std::filesystem::path VersionOneDir = KV_DEMO_V1_DIR_NATIVE;
 
 std::string ReadText(const std::filesystem::path& File) {
@@ -30,11 +32,24 @@
   return std::string(Bytes.begin(), Bytes.end());
 }
 
+// Everything the clients run in Directory have logged so far.
+std::string ReadLog(const kvtest::TTempDir& Directory) {
+  return ReadText(Directory.Path() / "konvoro-runs.log");
+}
+
 void CopyInto(const std::filesystem::path& File, const kvtest::TTempDir& Directory,
               const std::string& Name = "") {
   // An empty Name keeps the file's own name, and a given Name renames the copy; copy_file throws
   // if the target already exists.
   std::filesystem::copy_file(File, Directory.Path() / (Name.empty() ? File.filename() : Name));
+}
+
+// Renames From to To within Directory. Unlike overwriting, this does not write into a file that has
+// just been run or loaded, and the file can be put back later.
+void RenameIn(const kvtest::TTempDir& Directory, const std::string& From, const std::string& To) {
+  // rename throws if From is missing but would silently replace an existing To.
+  EXPECT_FALSE(std::filesystem::exists(Directory.Path() / To)) << To;
+  std::filesystem::rename(Directory.Path() / From, Directory.Path() / To);
 }
 
 // Runs konvoro.exe in Directory with Arguments; returns its exit code.
@@ -69,7 +84,7 @@
   EXPECT_EQ(RunClient(Installation, "a  \"b c\" "), 0u);
   // Three runs give three CRLF-ended lines in run order, so the log is appended to, not rewritten,
   // by each run.
-  EXPECT_EQ(ReadText(Installation.Path() / "konvoro-runs.log"),
+  EXPECT_EQ(ReadLog(Installation),
             "version=2 core=2 args=/s\r\n"
             "version=2 core=2 args=\r\n"
             "version=2 core=2 args=a  \"b c\"\r\n");
@@ -83,7 +98,36 @@
   EXPECT_EQ(RunClient(Installation, "/s"), 0u);
   CopyInto(ReleaseDir / "konvorocore.dll", Installation);
   EXPECT_EQ(RunClient(Installation, "/s"), 0u);
-  EXPECT_EQ(ReadText(Installation.Path() / "konvoro-runs.log"),
+  // Each run looks afresh: without a file of the library's name it is none again, and once the
+  // library is back it is reported again.
+  RenameIn(Installation, "konvorocore.dll", "konvorocore.off");
+  EXPECT_EQ(RunClient(Installation, "/s"), 0u);
+  RenameIn(Installation, "konvorocore.off", "konvorocore.dll");
+  EXPECT_EQ(RunClient(Installation, "/s"), 0u);
+  EXPECT_EQ(ReadLog(Installation),
+            "version=1 core=none args=/s\r\n"
+            "version=1 core=2 args=/s\r\n"
             "version=1 core=none args=/s\r\n"
             "version=1 core=2 args=/s\r\n");
 }
+
+TEST(DemoReleaseTest, LogGoesOnWhenTheClientIsExchanged) {
+  const std::string OldClientRun = "version=1 core=2 args=/s\r\n";
+  const std::string NewClientRun = "version=2 core=2 args=\r\n";
+  kvtest::TTempDir Installation;
+  CopyInto(VersionOneDir / "konvoro.exe", Installation);
+  CopyInto(ReleaseDir / "konvoro.exe", Installation, "konvoro.new");
+  CopyInto(ReleaseDir / "konvorocore.dll", Installation);
+  EXPECT_EQ(RunClient(Installation, "/s"), 0u);
+  EXPECT_EQ(ReadLog(Installation), OldClientRun);
+  // The release's client takes the place of version one and adds to the log it finds.
+  RenameIn(Installation, "konvoro.exe", "konvoro.old");
+  RenameIn(Installation, "konvoro.new", "konvoro.exe");
+  EXPECT_EQ(RunClient(Installation, ""), 0u);
+  EXPECT_EQ(ReadLog(Installation), OldClientRun + NewClientRun);
+  // Back to version one: the log tells the client that ran, not the newest one seen.
+  RenameIn(Installation, "konvoro.exe", "konvoro.new");
+  RenameIn(Installation, "konvoro.old", "konvoro.exe");
+  EXPECT_EQ(RunClient(Installation, "/s"), 0u);
+  EXPECT_EQ(ReadLog(Installation), OldClientRun + NewClientRun + OldClientRun);
+}
